The X11 window test takes a single screenshot and accepts it when more than half of the sampled points are not black. It never checks that the display was black beforehand, so it can't tell the window's picture from anything else on the screen. It also doesn't show whether a frame lands where the window stands, follows the window when it moves, or disappears when it is hidden. Please show that the screen starts black, and cover those three cases against the real X server with exact expectations. The existing checks must stay at least as strict.

The present test ends by saving the root window with `xwd`, parsing the header in the test body and walking a grid of points. It starts at (240, 110), stops before x = 950 and y = 560, and steps 10 pixels each way. That gives 71 columns and 45 rows, so `seen` is 3195, and `EXPECT_GT(lit, seen / 2)` passes once 1598 points have a non-zero byte among their first three.

That threshold is sensible for the program's real screen, whose artwork I do not want to pin in a test of the window. But it says very little about the window back end. A picture drawn in the wrong place by a moderate distance, or mirrored, could still light more than half of those points.

The check also leans on an assumption that it does not test. The comment says the window is painted over the black root, yet nothing looks at the root before the window exists. If the display came up with a grey background, all 3195 points would be lit without any window, and the check would pass. With a look at the empty screen first, the same display gives 13056 lit points (128 columns by 102 rows) where 0 is expected, and the test fails for the right reason.

So I want two things: a black starting point in the existing test, and a separate test that feeds the window a frame whose pixels I know. The second one does not need the controller, the state machine or the install form. `platform::CreateX11Window` gives the window directly, and its interface documents what `Create`, `Show`, `SetRect`, `Present` and `Hide` do.

Both tests then need several screenshots, and the parsing sits inline in one test body. Copying it would double the least readable part of the test, so I move it into a small `Screenshot` class that runs `xwd`, reads the header through the existing `XwdField` and counts lit points in a rectangle. Comparing against the PNG that `SaveFrame` writes would be the other obvious route. However, that shows the last presented frame rather than what the server has on the display, which is exactly the gap here.

The class must not weaken what the inline code checks. It reports a problem when `xwd` exits with a status other than 0, when the file has 100 bytes or fewer, or when the pixels are neither 24 nor 32 bits. The present code also asserts for each sampled point that it lies inside the file. The class instead requires all rows, that is height times bytes per line after the header and colour table, and `Lit` reads bytes with `at`, so an area outside the picture throws rather than reading past the end.

The problem is kept as text instead of being asserted in the constructor, because the new test takes screenshots in a loop. A picture that cannot be read during one round should mean another round, while in the existing test `ASSERT_EQ(screen.Problem(), "")` stops at once and prints the cause. The failure of `xwd` itself thus becomes fatal there, where today it is only an `EXPECT_EQ`. I think that is right, since nothing after it makes sense without a picture.

The threshold in the existing test keeps its value. The rectangle {240, 110, 710, 450} walked in steps of 10 visits the same points as the two loops, and `seen` computed from its sides is 71 times 45, again 3195. The width and height of the picture are still compared with 1280 and 1024.

For the new test I use an opaque black frame of 300 by 200 with a white top left quarter. One white corner is enough to catch a frame that is mirrored or upside down, which a uniformly white frame would hide. I only ask whether a point is lit, not its exact colour, because the existing check reads pixels the same way and this avoids depending on channel order in the `xwd` file.

With the window at (200, 150), the white quarter covers 150 by 100 pixels. I sample from (205, 155), so the points fall at x = 205 to 345 and y = 155 to 245, which is 15 by 10, or 150 points. The whole-screen grid starts at (5, 5) with the same step, so it hits the same 150 points and no others that are white. Requiring 150 in both counts says that the quarter is completely there and that nothing else is lit.

If the picture were shown 100 pixels too far right, the columns at 205 to 295 would be dark and the quarter would count 50 instead of 150. A mirrored frame would leave the quarter at 0. Starting the samples 5 pixels inside each cell means a point never lies on an edge, so the check tolerates an offset smaller than that. I accept this: the goal is placement, not a one-pixel audit of `xwd`.

Timing is the main edge case. The X server works asynchronously, and `PAINT` exists because content can be lost and must be presented again. Each round therefore gives `WaitEvent` up to 20 ms, presents the frame again and then takes the screenshot, all within the existing `WaitFor` limit of 20 seconds. A fixed sleep before a single screenshot would be shorter but could fail on a slow machine.

Moving is covered with `SetRect` to (640, 480) at the same size, so the same frame still fits. The quarter is then expected from (645, 485), and because the screen total must also be 150, a picture left behind at the old place fails the test. For hiding, the loop handles events without presenting and waits until the whole grid is dark, after which `IsVisible` must be false. The test also pins that a freshly created window is not visible, is not off-screen and sees a 1280 by 1024 display.

I leave minimizing out. Without a window manager on this display, how iconifying behaves depends on the back end's handling, and I would have to check that before pinning anything. Nothing outside the tests has to change, and the command-line tools are the ones the test already needs.

@@ -1,9 +1,10 @@
-// The window on a real X server: the test starts its own Xvfb on a free display, clicks with xdotool and
-// takes a screenshot with xwd.
+// The window on a real X server: each test starts its own Xvfb on a free display and looks at the screen
+// with xwd. One runs the whole window of the program and clicks with xdotool, one shows a known frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -108,9 +109,76 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The whole display as xwd saves it.
+class Screenshot {
+public:
+    static constexpr int kStep = 10;
+
+    explicit Screenshot(const std::string& display) {
+        testkit::TempDir dir;
+        const std::string shot = dir / "screen.xwd";
+        const testkit::CommandResult xwd =
+            testkit::Run({"xwd", "-root", "-silent", "-display", display, "-out", shot});
+        if (xwd.status != 0) {
+            m_problem = "xwd failed: " + xwd.output;
+            return;
+        }
+        m_image = testkit::ReadFile(shot);
+        if (m_image.size() <= 100) {
+            m_problem = "xwd wrote no picture";
+            return;
+        }
+        const uint32_t bitsPerPixel = XwdField(m_image, 11);
+        m_pixelBytes = bitsPerPixel / 8;
+        m_bytesPerLine = XwdField(m_image, 12);
+        m_pixels = XwdField(m_image, 0) + size_t(XwdField(m_image, 19)) * 12;
+        if (bitsPerPixel != 24 && bitsPerPixel != 32)
+            m_problem = "unexpected bits per pixel: " + std::to_string(bitsPerPixel);
+        else if (m_pixels + size_t(Height()) * m_bytesPerLine > m_image.size())
+            m_problem = "the picture is cut short";
+    }
+    // Why the picture cannot be read; empty when it can, and only then are the calls below allowed.
+    const std::string& Problem() const { return m_problem; }
+    uint32_t Width() const { return XwdField(m_image, 4); }
+    uint32_t Height() const { return XwdField(m_image, 5); }
+    // How many points of the area, taken every kStep pixels from its top left corner, are not black.
+    int Lit(const platform::WindowRect& area) const {
+        int lit = 0;
+        for (int y = area.y; y < area.y + area.height; y += kStep)
+            for (int x = area.x; x < area.x + area.width; x += kStep) {
+                const size_t at = m_pixels + size_t(y) * m_bytesPerLine + size_t(x) * m_pixelBytes;
+                if (m_image.at(at) || m_image.at(at + 1) || m_image.at(at + 2)) ++lit;
+            }
+        return lit;
+    }
+
+private:
+    std::string m_problem, m_image;
+    size_t m_pixelBytes = 0, m_bytesPerLine = 0, m_pixels = 0;
+};
+
+// The 1280 x 1024 screen, its points taken from the middle of each step so that none is on a frame's edge.
+const platform::WindowRect kScreen{5, 5, 1275, 1019};
+
+// An opaque black frame whose top left quarter is white.
+std::unique_ptr<platform::Surface> QuarterFrame(int width, int height) {
+    auto frame = platform::Surface::Create(width, height, 32, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = frame->Row(y) + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = x < width / 2 && y < height / 2 ? 255 : 0;
+            pixel[3] = 255;
+        }
+    return frame;
+}
+
 TEST(X11Window, TheWindowAppearsAClickOnInstallIsRoutedAndTheScreenIsCaptured) {
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb could not be started";
+    // The root is black, so what a later screenshot shows is the window's.
+    const Screenshot before(display.Name());
+    ASSERT_EQ(before.Problem(), "");
+    EXPECT_EQ(before.Lit(kScreen), 0);
     testkit::TempDir dir;
 
     auto machine = std::make_shared<ScriptedStateMachine>();
@@ -153,32 +221,55 @@
     EXPECT_TRUE(WaitFor([&] { return machine->finished.load() > 0; }))
         << "the click did not reach the button";
 
-    const std::string shot = dir / "screen.xwd";
-    testkit::CommandResult xwd = testkit::Run({"xwd", "-root", "-silent", "-display", name, "-out", shot});
-    EXPECT_EQ(xwd.status, 0) << xwd.output;
-    const std::string image = testkit::ReadFile(shot);
-    ASSERT_GT(image.size(), 100u);
-    EXPECT_EQ(XwdField(image, 4), 1280u);  // pixmap width
-    EXPECT_EQ(XwdField(image, 5), 1024u);
+    const Screenshot screen(name);
+    ASSERT_EQ(screen.Problem(), "");
+    EXPECT_EQ(screen.Width(), 1280u);
+    EXPECT_EQ(screen.Height(), 1024u);
     // The window (738 x 468, re-centred from the bootstrap screen's place) is painted over the black root.
-    const uint32_t headerSize = XwdField(image, 0), bitsPerPixel = XwdField(image, 11),
-                   bytesPerLine = XwdField(image, 12), colours = XwdField(image, 19);
-    ASSERT_TRUE(bitsPerPixel == 24 || bitsPerPixel == 32) << bitsPerPixel;
-    const size_t pixelBytes = bitsPerPixel / 8;
-    const size_t pixels = headerSize + size_t(colours) * 12;
-    int lit = 0, seen = 0;
-    for (int y = 110; y < 560; y += 10)
-        for (int x = 240; x < 950; x += 10) {
-            const size_t at = pixels + size_t(y) * bytesPerLine + size_t(x) * pixelBytes;
-            ASSERT_LE(at + pixelBytes, image.size());
-            ++seen;
-            if (image[at] || image[at + 1] || image[at + 2]) ++lit;
-        }
-    EXPECT_GT(lit, seen / 2) << "the window's picture is missing from the screenshot";
+    const platform::WindowRect picture{240, 110, 710, 450};
+    const int seen = (picture.width / Screenshot::kStep) * (picture.height / Screenshot::kStep);
+    EXPECT_GT(screen.Lit(picture), seen / 2) << "the window's picture is missing from the screenshot";
 
     stop.reset();
     EXPECT_EQ(app.m_exitCode, 0);
     EXPECT_FALSE(app.GetWindow()->Exists());
 }
 
+TEST(X11Window, AFrameIsShownWhereTheWindowIsMovesWithItAndGoesWhenItIsHidden) {
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb could not be started";
+    const std::unique_ptr<platform::Window> window = platform::CreateX11Window(display.Name());
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(window->Create("Frame test", {200, 150, 300, 200}));
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(window->IsOffScreen());
+    EXPECT_EQ(window->ScreenWidth(), 1280);
+    EXPECT_EQ(window->ScreenHeight(), 1024);
+
+    // Presents the frame until the white quarter, 15 x 10 points, is all that is lit on the screen.
+    const auto frame = QuarterFrame(300, 200);
+    const auto showsOnly = [&](const platform::WindowRect& quarter) {
+        return WaitFor([&] {
+            platform::WindowEvent event;
+            window->WaitEvent(event, 20);
+            window->Present(*frame);
+            const Screenshot screen(display.Name());
+            return screen.Problem().empty() && screen.Lit(quarter) == 150 && screen.Lit(kScreen) == 150;
+        });
+    };
+    window->Show();
+    EXPECT_TRUE(showsOnly({205, 155, 150, 100})) << "the frame is not where the window was made";
+    window->SetRect({640, 480, 300, 200}, false);
+    EXPECT_TRUE(showsOnly({645, 485, 150, 100})) << "the frame did not move with the window";
+
+    window->Hide();
+    EXPECT_TRUE(WaitFor([&] {
+        platform::WindowEvent event;
+        window->WaitEvent(event, 20);
+        const Screenshot screen(display.Name());
+        return screen.Problem().empty() && screen.Lit(kScreen) == 0;
+    })) << "the hidden window is still on the screen";
+    EXPECT_FALSE(window->IsVisible());
+}
+
 }  // namespace
